The width column of the grid can only be edited one cell at a time. Ctrl+C on several selected rows copies a single width, Ctrl+V on the grid does nothing, and there is no context menu, so a column of widths kept in a spreadsheet has to be retyped.

Let the user cut, copy, paste and clear the widths of the selected rows with the usual keys and from a right-click menu. One pasted value should fill the selected rows, and several should run down from the first selected row. The last such step should be undoable, without overwriting widths changed since.

The grid is set up in the form's constructor as an editor of single cells. Its edit triggers are double click, a click on a selected cell, the edit key and any typed key, and each of them opens one cell. No line there installs a key handler or a context menu, so everything beyond typing is whatever the Qt base class offers.

What the base class offers is thin. QAbstractItemView answers the Copy key with the text of the current cell, however many rows are selected, and it has no answer to Paste. With the widths 10, 20 and 30 selected in three rows, Ctrl+C puts only the current cell's width on the clipboard, and Ctrl+V on the grid changes nothing. The fill button covers one value for many rows, but not a list of different values.

The work belongs on the toolkit side. FormFlow speaks to the window only through FormView and has no notion of a clipboard, and these steps need nothing from it: they read and write the same cells that the user can type into. FormFlow calls CommitEdit and reads the cells when it needs them, so a pasted width reaches it the same way as a typed one.

There are three places where the keys could be caught. The form's keyPressEvent is too late for Copy, because the grid has already taken that key by then. Overriding keyPressEvent in TStringGrid would work, but that class is a general text grid with fixed cells and knows nothing about a width column. A small QObject that filters the grid's events sees the keys first and needs no new declaration in the form, so I choose that and call it BlockEditor. The grid is its parent and deletes it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must not interfere while a cell is being edited. The editor inside the cell has its own cut, copy, paste and undo, and a key it ignores can travel up to the grid. I therefore act only when the grid itself has the focus, which is not the case while the cell's editor has it. Any key that BlockEditor does not use returns false from the handler and goes on to the grid as before.

Copying needs some care about line ends. The lines come from textfile::ForEachLine, which accepts CR LF, a lone CR and a lone LF, and adds no empty line for a break at the very end. If I only joined the widths with line breaks, a block of "10", "" and "" would become "10\n\n" and read back as two lines. So in a block of several rows each width ends its line, which gives "10\n\n\n" and reads back as three. A single width is copied bare, which is the same text that Copy gives today for that cell.

Pasting has two forms. One value fills the selected rows, so 25 pasted over rows 3 to 8 sets six cells. Several values run down from the first selected row, even past the end of the selection, and the rest of a longer selection keeps its widths. The clipboard text "10\r\n20\r\n\r\n" pasted with row 5 selected puts 10 in row 5, 20 in row 6 and an empty text in row 7. Under the present lines the same key leaves all three rows as they are.

The bottom of the grid limits a long list. The layout gives the grid 50 rows including the heading, so a paste that starts in row 48 has room for two values, and further ones are dropped. At the top I take the larger of the selection's first row and the number of fixed rows, so the heading cannot be written even if the reported range began there. SelectedRows reports first greater than last when there is neither a selection nor a current cell, and that counts as nothing to do.

Spreadsheets put tabs between columns, so I keep only the text before the first tab of each line and trim the blanks around it. I do not check that it is a number. Messages.h has a refusal for widths that are not valid, which OK gives, and a second rule here could disagree with that one. A pasted word therefore ends up in the cell just as a typed word would.

Delete changes in a way the user notices. At present it counts as a typed key and goes to the editor of the current cell; from now on it empties the selected rows at once. Cut is Copy followed by that same clearing, and it clears only when the copy had rows to work on.

Since one key can now overwrite up to 49 widths, a way back is needed. BlockEditor remembers one step: the first row, the texts before and the texts after. Undo first checks that those rows still hold the texts the step wrote. If a width there was typed, filled or loaded differently in the meantime, Undo does nothing, because restoring would destroy the newer value. A longer history would have to follow FormFlow's own cell writes too, and that is more than this purpose asks for.

Key repeat would spoil this if I ignored it. Holding Ctrl+V writes the same texts a second time, and a step recorded then would have equal texts before and after, so the useful one would be lost. Write therefore records a step only when the texts differ.

The context menu offers the same five operations with their keys, and greys out those that have nothing to work on. I open it with popup rather than exec, so that no nested event loop runs, and let it delete itself on closing. The captions are constants in this source file, since they are used nowhere else. Selecting the rows just written needs the same clear-then-select pair that the view's SelectCells holds, so both now go through SelectBlock, and SelectCells selects exactly what it did.

Tests should pin down the round trip of a block with empty cells at its end, one value over several rows, a list that runs past row 49, tabs and the three kinds of line break. They should also cover Undo after a paste, after a repeated paste and after a later change to one of the pasted cells, and check that Ctrl+V inside an open cell editor affects that cell only. The key tests need an active window, because the filter asks for the focus.

@@ -3,11 +3,14 @@
  * runs both ways: button clicks, the first show and the close call FormFlow's methods, and
  * FormFlow reaches the widgets through the nested View, which turns rows, kinds and UTF-16 texts
  * into calls on the grid, boxes and labels. shown_ and closed_ let the show and close steps run
- * once each, the close step only after a show.
+ * once each, the close step only after a show. Cutting, copying, pasting and clearing widths in
+ * the grid touches cells only, so BlockEditor does it here without FormFlow.
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -17,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "AppIcon.h"
 #include "Layout.h"
@@ -27,6 +34,7 @@
 #include "Prompts.h"
 #include "Scale.h"
 #include "StringGrid.h"
+#include "TextFile.h"
 
 using namespace linewidth;
 
@@ -34,6 +42,13 @@
 
 const QColor kMoneyGreen(layout::kMoneyGreen.red, layout::kMoneyGreen.green,
                          layout::kMoneyGreen.blue);
+
+// The entries of the grid's context menu.
+constexpr std::u16string_view kMenuUndo = u"元に戻す(&U)";
+constexpr std::u16string_view kMenuCut = u"切り取り(&T)";
+constexpr std::u16string_view kMenuCopy = u"コピー(&C)";
+constexpr std::u16string_view kMenuPaste = u"貼り付け(&P)";
+constexpr std::u16string_view kMenuClear = u"削除(&D)";
 
 // Copies the characters, so the view need only live for the call; QChar and char16_t are both one
 // 16-bit unit.
@@ -47,6 +62,24 @@
 
 QRect R(const layout::Place& p) {
     return {p.left, p.top, p.width, p.height};
+}
+
+// Selects the rectangle of cells from (top, left) to (bottom, right) and nothing else.
+void SelectBlock(TStringGrid* grid, int top, int left, int bottom, int right) {
+    // setRangeSelected adds to the selection, so the old one has to go first.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// The widths in a clipboard text, one per line. Spreadsheets put a tab between columns, so only
+// the text before a line's first tab counts. An empty line is an empty width.
+QStringList WidthsIn(const QString& text) {
+    QStringList widths;
+    const std::u16string units = U(text);
+    textfile::ForEachLine(units, [&widths](std::u16string_view line) {
+        widths << Q(line.substr(0, line.find(u'\t'))).trimmed();
+    });
+    return widths;
 }
 
 // Tahoma where it is installed; otherwise a sans serif that has the Japanese captions.
@@ -120,6 +153,161 @@
     return d;
 }
 
+// Block editing of the grid's width column: cut, copy, paste, clear and a one-step undo on the
+// selected rows, from the keyboard and from a context menu. It watches the grid as an event
+// filter; the grid, as its parent, deletes it. Whether a width is valid is not judged here: a
+// pasted text goes into its cell just as a typed one does.
+class BlockEditor final : public QObject {
+  public:
+    explicit BlockEditor(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a cell is edited, its editor has the focus and its own clipboard keys; a key that
+        // it passes up to the grid is not meant for the block.
+        if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->hasFocus() &&
+            HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Rows {
+        int top;
+        int bottom;
+        bool Empty() const { return top > bottom; }
+        int Count() const { return bottom - top + 1; }
+    };
+    // What the last operation did to the rows from top on.
+    struct Step {
+        int top;
+        QStringList before;
+        QStringList after;
+    };
+
+    // True when the key was used; any other key goes on to the grid.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Undo)) return Undo();
+        if (key.matches(QKeySequence::Cut)) return Cut();
+        if (key.matches(QKeySequence::Copy)) return Copy();
+        if (key.matches(QKeySequence::Paste)) return Paste();
+        if (key.matches(QKeySequence::Delete)) return Clear();
+        return false;
+    }
+
+    void ShowMenu(const QPoint& at) {
+        const bool some = !Selected().Empty();
+        const bool pasteable = !WidthsIn(QGuiApplication::clipboard()->text()).isEmpty();
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, kMenuUndo, QKeySequence::Undo, CanUndo(), &BlockEditor::Undo);
+        menu->addSeparator();
+        AddEntry(menu, kMenuCut, QKeySequence::Cut, some, &BlockEditor::Cut);
+        AddEntry(menu, kMenuCopy, QKeySequence::Copy, some, &BlockEditor::Copy);
+        AddEntry(menu, kMenuPaste, QKeySequence::Paste, some && pasteable, &BlockEditor::Paste);
+        AddEntry(menu, kMenuClear, QKeySequence::Delete, some, &BlockEditor::Clear);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    }
+
+    void AddEntry(QMenu* menu, std::u16string_view caption, QKeySequence::StandardKey key,
+                  bool enabled, bool (BlockEditor::*operation)()) {
+        QAction* entry = menu->addAction(Q(caption));
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, operation] { (this->*operation)(); });
+    }
+
+    // The operations return false when there was nothing to work on.
+    bool Copy() {
+        grid_->CommitEdit();
+        const Rows rows = Selected();
+        if (rows.Empty()) return false;
+        QString text = Texts(rows.top, rows.Count()).join(QLatin1Char('\n'));
+        // A single width is copied bare. In a block the last width ends its line too, so that
+        // empty cells at the block's end are still there when it is pasted.
+        if (rows.Count() > 1) text += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    bool Cut() { return Copy() && Clear(); }
+
+    bool Clear() {
+        grid_->CommitEdit();
+        const Rows rows = Selected();
+        if (rows.Empty()) return false;
+        Write(rows.top, QStringList(rows.Count(), QString()));
+        return true;
+    }
+
+    // One width fills the selected rows; several go down from the first selected row, whatever
+    // the selection's height, and those past the grid's last row are dropped.
+    bool Paste() {
+        grid_->CommitEdit();
+        const Rows rows = Selected();
+        const QStringList widths = WidthsIn(QGuiApplication::clipboard()->text());
+        if (rows.Empty() || widths.isEmpty()) return false;
+        if (widths.size() == 1) {
+            Write(rows.top, QStringList(rows.Count(), widths.front()));
+        } else {
+            Write(rows.top, widths.mid(0, grid_->rowCount() - rows.top));
+        }
+        return true;
+    }
+
+    // Only while the rows still hold what the step wrote: a width typed, filled or loaded there
+    // since then must not be lost.
+    bool CanUndo() const {
+        return last_ && Texts(last_->top, last_->after.size()) == last_->after;
+    }
+
+    bool Undo() {
+        grid_->CommitEdit();
+        if (!CanUndo()) return false;
+        Store(last_->top, last_->before);
+        last_.reset();
+        return true;
+    }
+
+    // The selected rows without the heading.
+    Rows Selected() const {
+        const std::pair<int, int> rows = grid_->SelectedRows();
+        return {std::max(rows.first, grid_->FixedRows()), rows.second};
+    }
+
+    QStringList Texts(int top, qsizetype count) const {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i) {
+            texts << grid_->Cell(top + static_cast<int>(i), layout::kWidthCol);
+        }
+        return texts;
+    }
+
+    void Write(int top, const QStringList& texts) {
+        const QStringList before = Texts(top, texts.size());
+        Store(top, texts);
+        // A key held down writes the same texts again, which must not replace the step that
+        // changed them.
+        if (before != texts) last_ = Step{top, before, texts};
+    }
+
+    // Puts the texts into the width column from row top on and selects their cells.
+    void Store(int top, const QStringList& texts) {
+        const int count = static_cast<int>(texts.size());
+        for (int i = 0; i < count; ++i) grid_->SetCell(top + i, layout::kWidthCol, texts[i]);
+        SelectBlock(grid_, top, layout::kWidthCol, top + count - 1, layout::kWidthCol);
+    }
+
+    TStringGrid* grid_;
+    std::optional<Step> last_;
+};
+
 }  // namespace
 
 // The FormView that FormFlow works through. It stores just a reference to the form and looks the
@@ -144,10 +332,7 @@
         return f_.StringGrid1->SelectedRows();
     }
     void SelectCells(int32_t top, int32_t left, int32_t bottom, int32_t right) override {
-        // setRangeSelected adds to the selection, so the old one has to go first.
-        f_.StringGrid1->clearSelection();
-        f_.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right),
-                                         true);
+        SelectBlock(f_.StringGrid1, top, left, bottom, right);
     }
 
     bool Ticked(int kind) const override { return Box(kind)->isChecked(); }
@@ -261,6 +446,8 @@
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid for the next control instead of stepping through the cells.
     StringGrid1->setTabKeyNavigation(false);
+    // Adds the clipboard keys and the context menu; the grid owns it.
+    new BlockEditor(StringGrid1);
 
     Button5 = MakeButton(Panel1, layout::kButton5);
     Edit1 = Placed(new QLineEdit(Panel1), layout::kEdit1);
